When the ExchangeRate counter answers 0 for a slip's currency, TG012 keeps whatever rate it held before. For the own currency, Sys(3), that is wrong. A slip switched from a foreign currency to the own one can keep the foreign rate, and its amounts are then probably converted with it.

If no rate is found for the own currency on the slip date, TG012 should become 1. This should hold when the currency is entered, when the slip date changes and when the default rate is fetched. A rate that is found still wins, and a foreign currency without a rate still leaves TG012 unchanged.

TG012 is filled from the ExchangeRate counter in three places: the validator of TG042, the validator of TG011 and DefaultTG012. Each asks for the currency, the kind I and the slip date, turns the answer into a number, and writes TG012 when that number is not 0. An answer of 0 counts as not found, so the field stays as it is. For a foreign currency that is defensible, because the code has no better value to offer and the user may have typed a rate.

For the own currency the same rule gives a wrong result. One unit of the own currency is worth exactly one unit of itself, whether or not somebody has maintained a rate for it. Leaving TG012 alone means that the rate of the previous currency survives the switch, and nothing in these lines tells the user. The slip then names the own currency next to a foreign rate, and the local amounts are probably computed from that pair.

Take a slip with TG042 at 20240315 and TG012 at 31.255, where Sys(3) is NTD and the counter answers 0 for NTD. When NTD is entered in TG011, the present code gets a rate of 0, skips the Put, and TG012 stays 31.255. With the new lines the same 0 becomes 1 because the currency equals Sys(3), and TG012 is set to the text 1. If the currency is USD and the counter answers 0, both the present and the new lines leave 31.255 in place. If it answers 31.5 for USD, both write 31.5.

I considered skipping the counter entirely for the own currency and always writing 1. That would override a rate that a site has stored for it, and it would change results that are correct today. Asking first and falling back only on 0 confines the difference to the case that is broken. The counter may already answer 1 for the own currency in some setups. That still has to be checked, but if it does, the fallback simply never applies there.

The decision belongs in one spot, since three copies of the rule could drift apart. The three places differ in where the values come from: the validator of TG042 has the new date in a local variable, the validator of TG011 has the new currency in one, and DefaultTG012 reads both from the row. So I leave the query where it is and share only the step from the answer to the text. A file-local function is enough for that. It takes the answer and whether the currency is the own one, and it returns an empty text when TG012 is to stay. The class declaration does not have to change, and the formatting with 15 significant digits moves there together with its explanation.

The comparison needs some care at the edges. An empty Sys(3) must not match, and it cannot, because all three places continue only with a non-empty currency. I trim Sys(3) before comparing so that padding in the setting does not defeat the match. The condition on the slip date stays as well, so without a date there is no query and TG012 is untouched.

DefaultTG012 is also called by the slip copy and by the imports, right after Validate_CMSMF. They get the new value too when the own currency has no rate, and that is intended, because a copied or imported slip needs the same rate as one entered by hand. The comment in DefaultTG012 says that a missing rate leaves TG012 as it was, so it has to name the exception.

A test should start from TG012 at 31.255 with no rate for the own currency and expect 1 after entering the currency, after changing the date, and after DefaultTG012. It should also pin that a stored non-zero rate for the own currency is taken as it is, and that a foreign currency without a rate keeps 31.255. An empty date with the own currency should leave TG012 alone.

@@ -16,6 +16,20 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The text TG012 takes from an answer of the ExchangeRate counter; empty when TG012 is to stay as
+// it is. A rate of 0 counts as not found. The own currency, Sys(3), then gets 1, so that the rate
+// of an earlier foreign currency does not stay on the slip. Writing with 15 significant digits
+// keeps binary rounding noise out of the text, so 31.255 stays 31.255.
+QString SlipRateText(const QVariant &answer, bool ownCurrency)
+{
+    double rate = salesslip::toNumber(answer);
+    if (rate == 0 && ownCurrency)
+        rate = 1;
+    return rate == 0 ? QString() : QString::number(rate, 'g', 15);
+}
+} // namespace
 
 // Runs before the field takes the new slip type, so the type is read from Sender. The answer for
 // the type fills the helper columns first, because later steps and other validators read them
@@ -116,12 +130,12 @@
     if (S(u"TG001C3"_s) == u"Y")
         Put(u"TG021"_s, date);
     // The rate is read for the new date, which the field takes only after this handler.
-    if (!S(u"TG011"_s).isEmpty() && !date.isEmpty()) {
-        // A rate of 0 counts as not found and leaves TG012 alone. Writing with 15 significant
-        // digits keeps binary rounding noise out of the text, so 31.255 stays 31.255.
-        const double rate = salesslip::toNumber(Counter(u"ExchangeRate"_s, { S(u"TG011"_s), u"I"_s, date }));
-        if (rate != 0)
-            Put(u"TG012"_s, QString::number(rate, 'g', 15));
+    const QString currency = S(u"TG011"_s);
+    if (!currency.isEmpty() && !date.isEmpty()) {
+        const QString rate = SlipRateText(
+            Counter(u"ExchangeRate"_s, { currency, u"I"_s, date }), currency == plat::trim(Sys(3)));
+        if (!rate.isEmpty())
+            Put(u"TG012"_s, rate);
     }
 }
 
@@ -253,10 +267,10 @@
             NumberLength[5 + i] = int(salesslip::toNumber(answer.value(2 + i)));
     }
     if (!currency.isEmpty() && !S(u"TG042"_s).isEmpty()) {
-        const double rate
-            = salesslip::toNumber(Counter(u"ExchangeRate"_s, { currency, u"I"_s, S(u"TG042"_s) }));
-        if (rate != 0)
-            Put(u"TG012"_s, QString::number(rate, 'g', 15));
+        const QString rate = SlipRateText(Counter(u"ExchangeRate"_s, { currency, u"I"_s, S(u"TG042"_s) }),
+            currency == plat::trim(Sys(3)));
+        if (!rate.isEmpty())
+            Put(u"TG012"_s, rate);
     }
     if (G_Valid2)
         dm->AdvCheck(&Sender, u"CMSMF"_s, u"V01"_s, QString(), QVariant(), u"E"_s, false, Is3Tier);
@@ -485,14 +499,16 @@
 void SalesSlipRules::DefaultTG012()
 {
     // Works from the row, so TG011 and TG042 must already hold their new values; the validators of
-    // those two fields repeat the query with the incoming value instead. A missing currency, date
-    // or rate leaves TG012 as it was.
-    if (S(u"TG011"_s).isEmpty() || S(u"TG042"_s).isEmpty())
-        return;
-    const double rate
-        = salesslip::toNumber(Counter(u"ExchangeRate"_s, { S(u"TG011"_s), u"I"_s, S(u"TG042"_s) }));
-    if (rate != 0)
-        Put(u"TG012"_s, QString::number(rate, 'g', 15));
+    // those two fields repeat the query with the incoming value instead. A missing currency or date
+    // leaves TG012 as it was, and so does a missing rate unless the currency is the own one.
+    const QString currency = S(u"TG011"_s);
+    const QString date = S(u"TG042"_s);
+    if (currency.isEmpty() || date.isEmpty())
+        return;
+    const QString rate = SlipRateText(
+        Counter(u"ExchangeRate"_s, { currency, u"I"_s, date }), currency == plat::trim(Sys(3)));
+    if (!rate.isEmpty())
+        Put(u"TG012"_s, rate);
 }
 
 void SalesSlipRules::Validate_CMSMF()
